The picture tests say a lot about what the check accepts and little about what the encoder writes. Two sample lines are compared with their code. But there are no cases for a run that ends exactly at 63 pixels or just past it, for the separately counted line length agreeing with the written one, or for a complete encoded file passing the check and decoding to the same picture. The drawing tools depend on these properties, so please cover them, including the line-by-line coding and the palette in the trailer. The existing expectations must stay.

The encoder has one test here, EncoderWritesHighValuesAsRunsOfOne. It encodes a five-pixel line and a line of 130 equal pixels, and compares each result with literal bytes. Those comparisons are good, but they look only at what encodeLine appends to out. The header also declares encodedLineBytes, which promises the same length without writing anything, and encodePcx, which promises a complete file. Neither promise is tested in that case, and a drawing tool that weighs a picture against the size limit probably relies on the first one.

The count and the writer are two descriptions of the same rule, so they can drift apart without either looking wrong alone. I want each line the tests encode to go through both. A small local helper, codeOf, does this: it encodes a line into a fresh buffer, expects encodedLineBytes to equal out.size(), and returns the bytes. The two existing comparisons then keep their literal expectations and gain the length check. For the five-pixel line, the present test compares seven bytes and stops; with the helper, the count must also be 7.

I could instead add a count expectation after each encodeLine call. That would work for two lines, but the boundary cases need the same pair of calls again, along with another out.clear() each time. With the helper, each case fits on one line, and a new case cannot forget the count.

The run boundary is where an encoder is most likely to go wrong. A line of 130 pixels splits into 63, 63 and 4, so it never ends on a full run and never leaves one pixel over. I want 63 pixels of value 7 to give FFh and 7, and 64 pixels to give FFh, 7 and a bare 7, because a lone value below C0h costs one byte. With value C0h, 64 pixels must end in C1h, C0h, since such a value is always written as a run. A line of 126 pixels must give exactly two full runs, with no empty run after them.

For the complete file, I want a picture that shows whether coding really restarts at each line. Setting pixel i to i / 100, cut to eight bits, gives stretches of 100 equal pixels, and four of every five lines end inside a stretch. The values go through the whole byte range, so high values take part too. The picture is also far from the limit of 32766 bytes, so the check has no reason to refuse it on size.

The expected size can be worked out by hand. A stretch of 100 costs four bytes, as 63 and 37. The first line holds three whole stretches and 20 pixels of a fourth, which makes 14 bytes. The second line starts with the other 80 pixels of that stretch and also comes to 14. Over five lines the sizes are 14, 14, 12, 14 and 14, or 68 bytes, and the pattern repeats 40 times for 2720. An encoder that let runs cross line ends would need only 640 times 4, or 2560. I therefore pin 2720 as a literal and also require the checked file's compressedBytes to equal the sum of the line counts. If both sides of that comparison shared a mistake, the literal would still catch it.

The round trip then has three things to establish: checkPicture accepts the file, the decoded array equals the source, and the palette sits right after the trailer marker. I give the palette varied bytes, because an all-zero one would also match a trailer that was never filled. I leave the header's EGA palette out, since its offset is not among the constants the header declares. The array comparison goes through EXPECT_TRUE, so that a failure does not try to print 64000 pixels.

TakesWhatTheDecoderTakes already has a decoded picture in hand, with 10h at pixels 0 and 62 and 11h at pixel 63. Its steps are 63 pixels of one value and one of another, so five steps fill a line exactly. Written again, each step is a two-byte run and a lone byte, which makes 15 bytes a line and 200 times 15 in total. That shows the encoder produces the compact form for a picture that did not come from it.

Nothing outside the tests has to change. The palette comparison uses std::equal, so I include algorithm directly, and the opening comment should say that the file now covers the encoder as well. Every new expectation follows from the run-length rules stated in the headers, so I expect the program to meet them as it stands.

@@ -1,5 +1,8 @@
-// The picture check at its edges: what the program's decoder can take.
+// The picture check at its edges: what the program's decoder can take, and
+// what the encoder writes for it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/pcx.h"
 #include "tests/pack/pictures.h"
@@ -28,6 +31,15 @@
     return stream;
 }
 
+// The run-length code of one line; encodedLineBytes must count the same length.
+formats::Bytes codeOf(const formats::Bytes& line) {
+    const int length = static_cast<int>(line.size());
+    formats::Bytes out;
+    formats::encodeLine(line.data(), length, out);
+    EXPECT_EQ(formats::encodedLineBytes(line.data(), length), out.size());
+    return out;
+}
+
 TEST(PictureCheck, FindsThePartsOfAGoodFile) {
     const formats::Bytes file = pcxFile(plainLines(200));
     formats::PicturePixels pixels{};
@@ -47,6 +59,27 @@
     EXPECT_EQ(tooLong.problem, "compressed data is 32767 bytes, needs at most 32766 (the decoder's 16-bit count)");
 }
 
+TEST(PictureCheck, TakesBackWhatTheEncoderWrites) {
+    // Stretches of 100 pixels: four lines in five end inside one, and the code breaks there.
+    formats::PicturePixels pixels{};
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i / 100);
+    formats::Palette8 palette{};
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 7);
+    size_t codedBytes = 0;
+    for (size_t i = 0; i < pixels.size(); i += formats::pictureWidth) {
+        codedBytes += formats::encodedLineBytes(pixels.data() + i, formats::pictureWidth);
+    }
+    EXPECT_EQ(codedBytes, 2720u);   // 68 for every five lines
+
+    const formats::Bytes file = formats::encodePcx(pixels, palette);
+    formats::PicturePixels decoded{};
+    const formats::PcxLayout layout = formats::checkPicture(file, &decoded);
+    ASSERT_TRUE(layout.ok) << layout.problem;
+    EXPECT_TRUE(decoded == pixels);
+    EXPECT_EQ(layout.compressedBytes, codedBytes);
+    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), file.data() + layout.trailerOffset + 1));
+}
+
 TEST(PictureCheck, TakesWhatTheDecoderTakes) {
     // Runs across line ends and empty runs (C0h) decode the same way in the program.
     formats::Bytes stream;
@@ -60,17 +93,22 @@
     EXPECT_EQ(pixels[62], 0x10);
     EXPECT_EQ(pixels[63], 0x11);
     EXPECT_EQ(pixels[63999], 0x11);
+    // Written again in the standard form: a run of 63 and a lone pixel, five times a line.
+    const formats::PcxLayout again = formats::checkPicture(formats::encodePcx(pixels, formats::Palette8{}));
+    ASSERT_TRUE(again.ok) << again.problem;
+    EXPECT_EQ(again.compressedBytes, 200u * 15);
 }
 
 TEST(PictureCheck, EncoderWritesHighValuesAsRunsOfOne) {
-    const uint8_t line[] = {0xC0, 0x3F, 0x3F, 0xFF, 0x00};
-    formats::Bytes out;
-    formats::encodeLine(line, 5, out);
-    EXPECT_EQ(out, (formats::Bytes{0xC1, 0xC0, 0xC2, 0x3F, 0xC1, 0xFF, 0x00}));
-    const std::vector<uint8_t> long_(130, 7);
-    out.clear();
-    formats::encodeLine(long_.data(), 130, out);
-    EXPECT_EQ(out, (formats::Bytes{0xFF, 7, 0xFF, 7, 0xC4, 7}));
+    EXPECT_EQ(codeOf({0xC0, 0x3F, 0x3F, 0xFF, 0x00}), (formats::Bytes{0xC1, 0xC0, 0xC2, 0x3F, 0xC1, 0xFF, 0x00}));
+    EXPECT_EQ(codeOf(formats::Bytes(130, 7)), (formats::Bytes{0xFF, 7, 0xFF, 7, 0xC4, 7}));
+}
+
+TEST(PictureCheck, EncoderStartsANewRunAfter63) {
+    EXPECT_EQ(codeOf(formats::Bytes(63, 7)), (formats::Bytes{0xFF, 7}));
+    EXPECT_EQ(codeOf(formats::Bytes(64, 7)), (formats::Bytes{0xFF, 7, 7}));   // the last pixel alone
+    EXPECT_EQ(codeOf(formats::Bytes(64, 0xC0)), (formats::Bytes{0xFF, 0xC0, 0xC1, 0xC0}));
+    EXPECT_EQ(codeOf(formats::Bytes(126, 7)), (formats::Bytes{0xFF, 7, 0xFF, 7}));   // no empty run after
 }
 
 }   // namespace
